The round-trip test sends only C-band pixels through geolocate_radar_coordinates_batch. Its arrays are tightly packed and it expects no failures. L-band pixels therefore never reach the batch there, and a mistake in stride handling, or in how the batch recovers after a failed target, could go unnoticed.

Check the satellite's L-band pixels through the batch as well. Also cover padded, interleaved, backward and repeated (stride 0) arrays, and a batch in which good targets follow failed ones. Good targets must still match the single call within today's tolerances, and failures must be counted and reported per target.

The round-trip test locates every pixel, inverts it with the single call, and then repeats part of the work through geolocate_radar_coordinates_batch. That part is chosen by the condition p.wavelength == c_band. The satellite list holds 432 pixels, 216 per wavelength, so half of them are inverted one at a time and never reach the batch.

The cause is simple: the batch takes one wavelength for all its targets, and the test keeps only one pair of targets and fds vectors. An L-band pixel has nowhere to go. Take the first L-band trip, at time 0.0, range 760e3 and Doppler 0.0. Its wavelength is about 0.2385 m, while c_band is about 0.0555 m, so the present comparison is false and the point is dropped once the single call has been checked.

The smallest cure is one pair of vectors per wavelength. I make a small local record, band, with an entry for c_band and one for l_band, and each located target goes to the entry whose wavelength equals its own. The same L-band trip then lands in the second entry and is inverted in a batch called with l_band. Exact comparison stays safe, because the trips hold copies of these same two constants.

The aircraft's trips are all built with c_band, so its L-band entry stays empty. The library's header says that no pointer may be null, and data() on an empty vector may return null, so I skip an empty entry instead of calling the batch with zero targets. I could add L-band aircraft trips too, but that would change what the round trip itself asks for, and I want to widen only the batch's coverage here.

The second weakness is the layout. The batch call in the round trip uses a stride of 3 for the targets and 1 for everything else. With those values, an implementation that ignored the target stride and always advanced by 3 would still pass, and so would one that mixed up two of the output strides. The header promises more than this: strides count elements, a stride of 0 repeats one value, and a negative stride walks backwards from the given address.

I cover that in a test of its own rather than by bending the round trip, because the layout has nothing to do with the number of pixels. Four points at 30, 61.25, 120 and 200 s are enough, each with a different Doppler, so that a target paired with the wrong Doppler gives a wrong time. A first packed call supplies the reference values.

The padded call puts the targets 5 elements apart and the Dopplers 2 apart, with NaN in the gaps. Time and range share one array with a stride of 3, and the iteration count and status share another. For k = 1 the triple is read from element 5, the time is written to reals[3] and the range to reals[4], while reals[5] must still hold its initial -7. A read at the wrong place meets a NaN or a misaligned triple, and a stray write shows up in the unused slot.

For this call I ask for exact equality with the packed results, not closeness. The inputs and their order are the same, and the header describes the routine as a pure function of its arguments, apart from a record that other routines store. Different strides therefore give no reason for even the last bit to change, and an exact comparison also makes the iteration counts comparable.

The backward call cannot be held to that standard. The batch starts each target from the previous solution, so reversing the order changes the starting values. I compare those results with the single call instead, using the tolerances the round trip already applies: 2e-10 s in time and 1e-6 m in range. The outputs also run backwards, so index k still refers to the same point: the first sample computed is the one at 200 s, and it lands in t[3].

Stride 0 has two natural uses, and I check both. One Doppler for all the points is what a caller with a constant Doppler would pass, and one point at several Dopplers is the mirror case. The repeated Doppler is 2000 Hz and not zero, so that a repeated value read as zero cannot pass. At C band, 2000 Hz moves the solution by only about a second for this geometry, so the solutions stay well inside the 240 s orbit.

The third gap is recovery. The round trip requires a failure count of 0, so it says nothing about what a failed target does to the next one. That matters precisely because each target starts from the previous solution: a NaN left behind by a failure could spoil every later target. I mix seven samples on an orbit cut to its first 15 state vectors, which ends at 140 s. The points seen at 200 s must give GEOLOCATE_RADAR_OUTSIDE_SPAN, and a NaN latitude or a NaN Doppler must give GEOLOCATE_RADAR_BAD_INPUT.

The order of these samples is deliberate. The first one fails, so the first good target has no earlier solution to start from. Later, a NaN Doppler is followed directly by a point outside the span, so the next good target comes after two failures in a row. The expected return value is 4, the failed outputs must be NaN, and the three good targets must agree with the single call on the same shortened orbit. Comparing on that same orbit avoids any assumption about how interpolation depends on the vectors that were cut off.

Three tests now need the comparison with the single call, so I move it into a helper, expect_single_call, with the two tolerances unchanged. An ASSERT_EQ inside a helper ends only the helper, so a failing single call no longer stops the loop at that target. It still fails the test and merely lets the remaining targets report too. SCOPED_TRACE keeps the case name and target number in each failure message, and for the round trip I add the wavelength, since the same target index now exists in both bands.

Two comments also have to follow. The one above the satellite trips says that only the C-band half goes through the batch, which is no longer so, and the opening description should mention strides and failed targets among good ones. The library needs nothing new for any of this: every expectation comes from the documented stride and status rules or from tolerances the test already relies on.

@@ -2,8 +2,8 @@
 //
 // geolocate_radar_coordinates and its batch: pixel -> ground -> pixel round
 // trips on the synthetic orbit and on an aircraft's straight track (the
-// orbit's end times included), and every status from an input a user could
-// make.
+// orbit's end times included), the batch's strides and its failed targets
+// among good ones, and every status from an input a user could make.
 #include "range_doppler_common.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 };
 
 // Full product of the lists: 6 times, 3 ranges, 3 Dopplers, 2 wavelengths, 2 sides and 2 heights
-// make 432 pixels. The C-band half, 216 of them, later also goes through the batch.
+// make 432 pixels, 216 for each wavelength. Each half later also goes through a batch of its own.
 std::vector<trip> satellite_trips() {
     std::vector<trip> v;
     for (const double t : {0.0, 0.5, 61.25, 120.0, 239.5, 240.0})
@@ -85,6 +85,20 @@
     return tr;
 }
 
+// Checks one time and range of a batch against the single call for the same target. The batch
+// starts elsewhere, so the two agree within the tolerance of the step and not to the last bit.
+void expect_single_call(const std::vector<double> &times, const std::vector<double> &pos,
+                        const std::vector<double> &vel, const double *target, double doppler,
+                        double wavelength, double batch_t, double batch_r) {
+    double t, r;
+    int32_t it;
+    ASSERT_EQ(geolocate_radar_coordinates(times.size(), times.data(), pos.data(), vel.data(),
+                                          &wgs84, target, doppler, wavelength, &t, &r, &it),
+              GEOLOCATE_RADAR_OK);
+    EXPECT_NEAR(batch_t, t, 2e-10);
+    EXPECT_NEAR(batch_r, r, 1e-6);
+}
+
 TEST(RadarCoordinates, RoundTripsThePixel) {
     const synthetic::orbit &o = satellite();
     const track air = aircraft_track();
@@ -108,7 +122,10 @@
     for (const orbit_case &c : cases) {
         double worst_t = 0.0, worst_r = 0.0;
         int32_t most = 0;
-        std::vector<double> targets, fds;
+        struct band {
+            double wavelength;
+            std::vector<double> targets, fds;
+        } bands[] = {{c_band, {}, {}}, {l_band, {}, {}}};
         for (const trip &p : c.trips) {
             double target[3];
             // Fatal on failure, since the inverse below would otherwise read a target that was
@@ -124,13 +141,14 @@
             worst_t = std::max(worst_t, std::fabs(t - p.time));
             worst_r = std::max(worst_r, std::fabs(r - p.range));
             most = std::max(most, it);
-            // The batch takes one wavelength for all its targets, so only C-band pixels are
-            // collected. Comparing doubles with == is exact here because the trips hold copies of
-            // c_band itself.
-            if (p.wavelength == c_band) {
-                targets.insert(targets.end(), target, target + 3);
-                fds.push_back(p.doppler);
-            }
+            // The batch takes one wavelength for all its targets, so the pixels are collected by
+            // band. Comparing doubles with == is exact here because the trips hold copies of
+            // c_band and l_band themselves.
+            for (band &b : bands)
+                if (p.wavelength == b.wavelength) {
+                    b.targets.insert(b.targets.end(), target, target + 3);
+                    b.fds.push_back(p.doppler);
+                }
         }
         std::printf("%s round trip (%zu pixels): time %.3g s, range %.3g m, at most %d steps\n",
                     c.name, c.trips.size(), worst_t, worst_r, most);
@@ -140,26 +158,139 @@
 
         // The batch, which starts each target from the previous solution,
         // agrees with the single calls within the tolerance of the step.
-        const std::size_t m = fds.size();
-        std::vector<double> bt(m), br(m);
-        std::vector<int32_t> bi(m), bs(m);
-        // The return value counts the failed targets, so 0 means that every one was solved. The
-        // strides are in elements: 3 from one target triple to the next, 1 for the rest.
-        EXPECT_EQ(geolocate_radar_coordinates_batch(c.times.size(), c.times.data(), c.pos.data(),
-                                                    c.vel.data(), &wgs84, m, targets.data(), 3,
-                                                    fds.data(), 1, c_band, bt.data(), 1, br.data(),
-                                                    1, bi.data(), 1, bs.data(), 1),
+        for (const band &b : bands) {
+            const std::size_t m = b.fds.size();
+            // The aircraft has no L-band pixels.
+            if (m == 0)
+                continue;
+            std::vector<double> bt(m), br(m);
+            std::vector<int32_t> bi(m), bs(m);
+            // The return value counts the failed targets, so 0 means that every one was solved.
+            // The strides are in elements: 3 from one target triple to the next, 1 for the rest.
+            EXPECT_EQ(geolocate_radar_coordinates_batch(
+                          c.times.size(), c.times.data(), c.pos.data(), c.vel.data(), &wgs84, m,
+                          b.targets.data(), 3, b.fds.data(), 1, b.wavelength, bt.data(), 1,
+                          br.data(), 1, bi.data(), 1, bs.data(), 1),
+                      0u)
+                << c.name << " wavelength " << b.wavelength;
+            for (std::size_t k = 0; k < m; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " wavelength " << b.wavelength << " target " << k);
+                expect_single_call(c.times, c.pos, c.vel, &b.targets[3 * k], b.fds[k],
+                                   b.wavelength, bt[k], br[k]);
+            }
+        }
+    }
+}
+
+TEST(RadarCoordinates, BatchFollowsItsStrides) {
+    const synthetic::orbit &o = satellite();
+    constexpr std::size_t m = 4;
+    const std::size_t n = o.vtime.size();
+    const double seen[m] = {30.0, 61.25, 120.0, 200.0}, fds[m] = {2000.0, 0.0, -2000.0, 500.0};
+    // The same points packed and spread out; the gaps hold NaN, so a misplaced read shows.
+    const double nan = std::nan("");
+    std::vector<double> packed(3 * m), spread(5 * m, nan), spread_fds(2 * m, nan);
+    for (std::size_t k = 0; k < m; ++k) {
+        ASSERT_TRUE(locate(o.vtime, o.vposition, o.vvelocity,
+                           {seen[k], 850e3, fds[k], c_band, 0.0, GEOLOCATE_LOOK_RIGHT},
+                           &packed[3 * k]));
+        std::copy_n(&packed[3 * k], 3, &spread[5 * k]);
+        spread_fds[2 * k] = fds[k];
+    }
+    std::vector<double> t(m), r(m);
+    std::vector<int32_t> it(m), st(m);
+    ASSERT_EQ(geolocate_radar_coordinates_batch(
+                  n, o.vtime.data(), o.vposition.data(), o.vvelocity.data(), &wgs84, m,
+                  packed.data(), 3, fds, 1, c_band, t.data(), 1, r.data(), 1, it.data(), 1,
+                  st.data(), 1),
+              0u);
+    // Interleaved outputs with every third element unused. The targets and their order are those
+    // of the packed call, so the results are the same to the last bit.
+    std::vector<double> reals(3 * m, -7.0);
+    std::vector<int32_t> ints(3 * m, -7);
+    EXPECT_EQ(geolocate_radar_coordinates_batch(
+                  n, o.vtime.data(), o.vposition.data(), o.vvelocity.data(), &wgs84, m,
+                  spread.data(), 5, spread_fds.data(), 2, c_band, &reals[0], 3, &reals[1], 3,
+                  &ints[0], 3, &ints[1], 3),
+              0u);
+    for (std::size_t k = 0; k < m; ++k) {
+        EXPECT_EQ(reals[3 * k], t[k]) << k;
+        EXPECT_EQ(reals[3 * k + 1], r[k]) << k;
+        EXPECT_EQ(reals[3 * k + 2], -7.0) << k;
+        EXPECT_EQ(ints[3 * k], it[k]) << k;
+        EXPECT_EQ(ints[3 * k + 1], GEOLOCATE_RADAR_OK) << k;
+        EXPECT_EQ(ints[3 * k + 2], -7) << k;
+    }
+    // Every array backwards from its last sample: element k still belongs to point k.
+    EXPECT_EQ(geolocate_radar_coordinates_batch(
+                  n, o.vtime.data(), o.vposition.data(), o.vvelocity.data(), &wgs84, m,
+                  &packed[3 * (m - 1)], -3, &fds[m - 1], -1, c_band, &t[m - 1], -1, &r[m - 1], -1,
+                  &it[m - 1], -1, &st[m - 1], -1),
+              0u);
+    for (std::size_t k = 0; k < m; ++k) {
+        SCOPED_TRACE(testing::Message() << "backwards, target " << k);
+        expect_single_call(o.vtime, o.vposition, o.vvelocity, &packed[3 * k], fds[k], c_band, t[k],
+                           r[k]);
+    }
+    // Stride 0: one Doppler for all the points, then one point at all the Dopplers.
+    for (const bool one_point : {false, true}) {
+        EXPECT_EQ(geolocate_radar_coordinates_batch(
+                      n, o.vtime.data(), o.vposition.data(), o.vvelocity.data(), &wgs84, m,
+                      packed.data(), one_point ? 0 : 3, fds, one_point ? 1 : 0, c_band, t.data(), 1,
+                      r.data(), 1, it.data(), 1, st.data(), 1),
                   0u);
         for (std::size_t k = 0; k < m; ++k) {
-            double t, r;
-            int32_t it;
-            ASSERT_EQ(geolocate_radar_coordinates(c.times.size(), c.times.data(), c.pos.data(),
-                                                  c.vel.data(), &wgs84, &targets[3 * k], fds[k],
-                                                  c_band, &t, &r, &it),
-                      GEOLOCATE_RADAR_OK);
-            EXPECT_NEAR(bt[k], t, 2e-10) << c.name << " target " << k;
-            EXPECT_NEAR(br[k], r, 1e-6) << c.name << " target " << k;
+            SCOPED_TRACE(testing::Message() << "one point " << one_point << ", sample " << k);
+            expect_single_call(o.vtime, o.vposition, o.vvelocity, &packed[one_point ? 0 : 3 * k],
+                               fds[one_point ? k : 0], c_band, t[k], r[k]);
         }
+    }
+}
+
+TEST(RadarCoordinates, BatchGoesOnPastFailedTargets) {
+    const synthetic::orbit &o = satellite();
+    // The first 15 state vectors end at 140 s, before the points seen at 200 s.
+    const std::vector<double> times(o.vtime.begin(), o.vtime.begin() + 15);
+    const double nan = std::nan("");
+    struct sample {
+        double time;
+        bool nan_latitude, nan_doppler;
+        int32_t status;
+    };
+    // The first good target has no solution before it, the last one follows two failures.
+    const std::vector<sample> samples = {{200.0, false, false, GEOLOCATE_RADAR_OUTSIDE_SPAN},
+                                         {61.25, false, false, GEOLOCATE_RADAR_OK},
+                                         {61.25, true, false, GEOLOCATE_RADAR_BAD_INPUT},
+                                         {95.0, false, false, GEOLOCATE_RADAR_OK},
+                                         {95.0, false, true, GEOLOCATE_RADAR_BAD_INPUT},
+                                         {200.0, false, false, GEOLOCATE_RADAR_OUTSIDE_SPAN},
+                                         {30.0, false, false, GEOLOCATE_RADAR_OK}};
+    const std::size_t m = samples.size();
+    std::vector<double> targets(3 * m), fds(m, 0.0), t(m, -7.0), r(m, -7.0);
+    std::vector<int32_t> it(m, -7), st(m, -7);
+    for (std::size_t k = 0; k < m; ++k) {
+        ASSERT_TRUE(locate(o.vtime, o.vposition, o.vvelocity,
+                           {samples[k].time, 850e3, 0.0, c_band, 0.0, GEOLOCATE_LOOK_RIGHT},
+                           &targets[3 * k]));
+        if (samples[k].nan_latitude)
+            targets[3 * k] = nan;
+        if (samples[k].nan_doppler)
+            fds[k] = nan;
+    }
+    EXPECT_EQ(geolocate_radar_coordinates_batch(
+                  times.size(), times.data(), o.vposition.data(), o.vvelocity.data(), &wgs84, m,
+                  targets.data(), 3, fds.data(), 1, c_band, t.data(), 1, r.data(), 1, it.data(), 1,
+                  st.data(), 1),
+              4u);
+    for (std::size_t k = 0; k < m; ++k) {
+        SCOPED_TRACE(testing::Message() << "target " << k);
+        EXPECT_EQ(st[k], samples[k].status);
+        if (samples[k].status == GEOLOCATE_RADAR_OK)
+            expect_single_call(times, o.vposition, o.vvelocity, &targets[3 * k], fds[k], c_band,
+                               t[k], r[k]);
+        else
+            EXPECT_TRUE(std::isnan(t[k]) && std::isnan(r[k]));
     }
 }
 
